The batch window tests check what the list holds only by counting the rows copied to the clipboard. A list that shows one file twice and leaves another out gives the same count and passes that step. Also, the list is not looked at after a file is typed into the requester. The tests should check that the copied rows name the files given, each exactly once, after the folder drops and after the typed file. When the count never comes right, the failure line should show rows that the list held, so that a wrong list can be understood.

The `listed` helper presses ctrl+a and ctrl+c on the window, reads the clipboard with `xclip`, and pipes the text into `grep -c .`. Only the number survives. Once `n` equals the expected count, the helper prints `listed: 2` or similar and returns. The C++ side then compares that line, so a test learns how many rows were copied but never which files they stand for.

This matters because the list is what a person reads before starting a conversion. Suppose `in` holds `a.jpg` and `sub/b.jpg`, and the window showed `in/a.jpg` on both rows. The clipboard has two non-empty lines, `n` is 2, and the step passes. Later checks on the output files would probably notice that a picture is missing, but they would point at the conversion rather than at the list, which is where the mistake would be.

The text I need already passes through the pipeline, so the smallest step is to keep it. I put `tee` between two `grep` calls, which writes the non-empty lines to `$WORK/listed-$2` while the last `grep -c .` still produces the count. The first `grep .` also ends the last row with a newline, whether or not the clipboard text does, so the file splits cleanly into lines. The counting rule is unchanged: it is still the number of non-empty lines.

I name the file after the count instead of giving the helper a third argument. The existing calls then stay as they are, and the C++ side can derive the name from the number of files it expects. The cost is that two listings of the same length in one test would share a file, and the later one would win. The first test lists 2 and then 3 rows, and the second test checks a single listing of `count` rows, so nothing collides here. The helper's comment states the naming, so the limit is easy to see.

The comparison belongs in C++, not in the shell. A mismatch there becomes an ordinary gtest failure with the path and the copied text attached, and the script can still run to its end. Doing it in the shell through `fail` would stop the whole run and would mean passing a long list of paths into the script, which is awkward for the second test, where the number of pictures depends on the machine's cores.

The new `ExpectListed` in the fixture reads the kept file, checks the number of rows, and requires that exactly one row contains each full path. With the faulty list above, `in/a.jpg` is found in two rows and `in/sub/b.jpg` in none, so both expectations fail and both name their file. With the correct list, each count is 1. Because the number of rows equals the number of files and every file has a row, a stray extra file has no room to hide.

I search for the path within a row and do not compare whole lines. The present code only establishes that there is one non-empty line per file. It says nothing about a carriage return at the end or any text around the path, and a test of which files are listed should not depend on that. I also leave the order of the rows alone. A false match is not a concern with these names: each path includes the folder and the `.jpg` ending, so `in/p100.jpg` cannot be found inside the row of another picture.

The requester step has a gap of its own. After the path of `loose/c.jpg` is typed and the dialog closes, the script goes straight to `convert $b y`. I add `listed $b 3` in between, so the typed file has to join the two dropped ones before the second conversion starts. The later `Conversion complete (3/3)` already implies three rows, so asking for three is safe. The clipboard may still hold the earlier two rows at first, but two does not equal three, so the helper keeps polling. The expected output gains `listed: 3` between the two conversion results.

The timeout message improves from the same file. Today it says, for example, that the list holds 1 files, not 2, and leaves open which one arrived. With the kept rows at hand, the message can append them. I cap that at 20 lines, because the second test's list grows with the number of cores and a longer dump would bury the rest of the output. If nothing was copied, the file is empty and the message ends after the colon.

For the second test I build the expected paths with the same `100 + i` numbering that the exported rows use, and check them right after the `listed:` line. No step is added to that script, so its seven output lines and their positions stay valid. What these tests should pin down is the identity of the files: two after the first drop, three after the typed path, and every numbered picture after the drop on the form.

@@ -142,18 +142,19 @@
 # Selects all rows and copies them, as a person checks what a list holds,
 # until the clipboard holds $2 paths. A drop's folders are read after the
 # drop, behind the "Importing" dialog, which may open after the keys came
-# (they are then lost): the keys are given again.
+# (they are then lost): the keys are given again. The copied rows stay in
+# $WORK/listed-$2, one a line, for the test to see which files they name.
 listed() {
   local end=$((SECONDS + 30)) n=0 i
   while :; do
     settle
     keys "$1" ctrl+a ctrl+c
     for i in $(seq 20); do
-      n=$(timeout 5 xclip -o -selection clipboard 2>/dev/null | grep -c .)
+      n=$(timeout 5 xclip -o -selection clipboard 2>/dev/null | grep . | tee "$WORK/listed-$2" | grep -c .)
       [ "$n" = "$2" ] && { echo "listed: $n"; return 0; }
       sleep 0.05
     done
-    [ $SECONDS -lt $end ] || fail "the list holds $n files, not $2"
+    [ $SECONDS -lt $end ] || fail "the list holds $n files, not $2: $(head -20 "$WORK/listed-$2")"
   done
 }
 # F5 on the batch window, until the conversion shows that it started (its
@@ -242,6 +243,20 @@
          "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + runtime.path()});
     if (r.exitCode == 124 || r.exitCode == 137) r.out += "FAILED: the steps ran out of time\n";
     return r;
+  }
+
+  // The rows that the script's "listed" copied, when it waited for as many
+  // as there are files here, name each of these files once and no other.
+  // A row is searched for the path, not compared with it: what else the
+  // line holds, and the order of the rows, are not the matter here.
+  void ExpectListed(const Names& files) {
+    const std::string copied = test::ReadFile(dir / ("listed-" + std::to_string(files.size())));
+    const Names rows = test::Lines(copied);
+    EXPECT_EQ(rows.size(), files.size()) << copied;
+    for (const std::string& file : files) {
+      const auto names = [&file](const std::string& row) { return row.find(file) != std::string::npos; };
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), names), 1) << file << " in the list:\n" << copied;
+    }
   }
 
   test::Xvfb x;
@@ -275,13 +290,24 @@
       // A file typed into the requester: the context menu from the keyboard.
       "keys $b Menu Down Return; win '^Select Input Files$'; r=$w; focus $r; "
       "xdotool type --delay 20 \"$WORK/loose/c.jpg\"; xdotool key Return; closed $r; "
+      // It joins the folder's files in the list.
+      "listed $b 3; "
       // Yes replaces them all.
       "convert $b y; ended; escape $b; quit";
   const auto r = Run(script);
   EXPECT_EQ(test::Lines(r.out),
             (Names{"F6 opens it", "Escape closes it", "the menu opens it", "drop: copied", "listed: 2",
-                   "ended: Conversion complete (2/2)", "ended: Conversion complete (3/3)", "exit 0"}))
+                   "ended: Conversion complete (2/2)", "listed: 3", "ended: Conversion complete (3/3)", "exit 0"}))
       << r.out << r.err;
+  // The folder's files by name, then the typed one beside them.
+  {
+    SCOPED_TRACE("after the drop");
+    ExpectListed({dir / "in/a.jpg", dir / "in/sub/b.jpg"});
+  }
+  {
+    SCOPED_TRACE("after the requester");
+    ExpectListed({dir / "in/a.jpg", dir / "in/sub/b.jpg", dir / "loose/c.jpg"});
+  }
   EXPECT_EQ(test::ReadFile(dir / "a-after-no"), "older");
   // The loose file went straight into the output folder; the folder's kept
   // their subfolders. Byte for byte the console's outputs of the same files.
@@ -325,6 +351,9 @@
   EXPECT_EQ(lines[0], "drop: copied");
   EXPECT_EQ(lines[1], "the drop opens it");
   EXPECT_EQ(lines[2], "listed: " + std::to_string(count));
+  Names pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(dir / ("in/p" + std::to_string(100 + i) + ".jpg"));
+  ExpectListed(pictures);
   EXPECT_EQ(lines[3], "ended: Conversion complete (" + std::to_string(count) + "/" + std::to_string(count) + ")");
   EXPECT_EQ(lines[4], "outputs: " + std::to_string(count));
   EXPECT_EQ(lines[5].rfind("ended: Conversion stopped (", 0), 0u) << lines[5];
